The designer benchmark times only one sort of change: a new description, which alters nothing on the chart. Editing data and going back and forth through the history are what a person waits for, and the benchmark says nothing about them. For both test documents, please also time a change of the data and an undo or redo, each in a row of its own beside the description change and with its own ratio to the bare drawing. Each row should also say how many layouts and drawings one change took on average, so that a high ratio can be explained.

At present `FromChangeToPicture` does two jobs. It decides what is changed, which is always `document.Description`, and it times the way from that change to the picture. Its own comment says that the description changes nothing that is seen. `Measure` takes one median of it, one median of `LaidOutAndDrawn`, and prints a single row with the ratio of the two.

That is a narrow sample of what the window does. A description edit leaves the data as they are, so any work that depends on different data goes unmeasured. Undo and redo are missing altogether, although `EditSession` offers both and they probably cost less than a change, because the history already holds the documents. If one of these paths became slow, the printed row would stay the same.

The ratio is also hard to interpret. Suppose, purely as arithmetic, that `shown` is 30 and `bare` is 20: the row says 1.50 and gives no reason. The window might lay out once and spend the rest on its own panels, or it might draw the chart twice. `ChartCanvas` already keeps `LaidOutCount` and `DrawnCount`, so the benchmark can answer that without any new measurement inside the designer.

I separate the change from the timing. A small `Way` struct holds a name for the row and a function that takes the `EditSession`. `FromChangeToPicture` receives a `Way`, starts the timer, calls it, and then waits exactly as it does today. Copying the function for each sort of change would be shorter at first, but then three copies of the waiting code would have to agree on where the clock stops.

The description change moves into `Describe` with its static counter and its comment intact. Its row therefore measures the same thing as today's only row. The counter still runs on across both documents, so each description differs from the one before, which matters because the editor does nothing when a document is the same after a change.

For the data I swap the first two values of the first series or group. Counting a value upwards would be the obvious alternative, but it would eventually raise the largest value, and the axis and perhaps the size of the picture would follow. A swap keeps the same set of values, so the comparison with the bare drawing of the unchanged `document` stays fair. If the first two values are 10 and 15, the first call gives 15 and 10 and the second gives 10 and 15 again. Under the present lines both values would stay where they are through every run.

The swap relies on the two values being different, since swapping equal values would leave the document unchanged and the time would be meaningless. The comment in `SwapFirstValues` states that requirement for both documents, because whoever alters their data later has to respect it. The function asks for a `HistogramDocument` first and otherwise expects a `CurveDocument`, using `std::get`, so a document of any other kind fails loudly instead of being timed without a change.

A typed cell in the real window probably goes through `ChangeTable` and not `Change`. I stay with `Change` because it takes the document itself and serves bars and lines alike, whereas a table edit would tie the benchmark to how the tables arrange their columns. The row is therefore called "data", which claims no more than it measures.

For the history, `UndoOrRedo` redoes when `Current().CanRedo()` is true and undoes otherwise. It needs no counter of its own. After the data changes there is nothing to redo, so the untimed call undoes, the first timed run redoes, the next one undoes, and so on. Of the fifteen timed runs, eight are redos and seven are undos. The median mixes both directions, which I accept because both swap one stored document for its neighbour.

This makes the order of `kWays` meaningful. The history row comes last, directly after the data changes, so each step goes between two documents whose data differ. Placed after `Describe`, it would still run, but it would move between descriptions and show nothing new. I say so in the comment above `UndoOrRedo`. The data row also adds another sixteen entries to the history per document, which for the long line probably costs noticeable memory while the benchmark runs.

`CostOf` makes the untimed first change for each way and not just once per window. Otherwise the first undo would carry whatever it costs to pass from editing to stepping through the history. It reads both counters after that untimed change and again after the median, and divides the differences by `kRuns`. If fifteen changes cause thirty drawings, the row shows 2.0, and if undo did nothing at all, the row would show 0.0 layouts instead of a flattering time. Work that the canvas finishes late could shift a count slightly, so the columns are averages with one decimal.

The bare median is now taken before the changes instead of after them, and once per document. All three rows share it, so their ratios can be compared with each other. It still uses the same `document` and the same `zoom`, and I leave `LaidOutAndDrawn` as it is so that the meaning of "bare drawing" does not move. Taking it first also lets each row be printed as soon as it is measured, without collecting the results.

The output grows from one row to three per document, and each row ends in two further columns. The document's name and the way's name take 22 and 17 characters with a space between, which is the 40 characters that the name had alone, so the existing columns keep their places under the headings. Anything that parses the output by position would notice the additional rows and the second name, though I know of no such reader.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. It should print six rows, with "description", "data" and "undo or redo" for each document in that order. No row should show 0.0 layouts, since that would mean the way changed nothing or the canvas was not asked for a picture. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,5 +1,5 @@
-// How long the designer takes from a change to its picture on the screen, beside the layout and the drawing
-// of such a picture alone.
+// How long the designer takes from a change to its picture on the screen, for several ways of changing a
+// document, beside the layout and the drawing of such a picture alone.
 #include "penlode/GraphicsEngine.h"
 #include "window/MainWindow.h"
 
@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,14 +92,51 @@
 }
 
 /// Each picture has another description, which changes nothing that is seen.
-double FromChangeToPicture(designer::MainWindow& window) {
+void Describe(designer::EditSession& session) {
     // The counter is static, so it keeps counting across both documents. Each change therefore
     // sets a description that differs from the one before.
     static int count = 0;
+    session.Change({}, [](ChartDocument& document) { document.Description = std::to_string(++count); });
+}
+
+/// Each picture has other data than the one before.
+void SwapFirstValues(designer::EditSession& session) {
+    // The first two values must differ, as they do in both documents; else the editor would see no
+    // change. A swap keeps the largest value, and with it the axis and the size of the picture.
+    const auto swap = [](auto& values) { std::swap(values.at(0), values.at(1)); };
+    session.Change({}, [&swap](ChartDocument& document) {
+        if (auto* bars = std::get_if<millichart::HistogramDocument>(&document.Content)) {
+            swap(bars->Data.Values.front());
+        } else {
+            swap(std::get<millichart::CurveDocument>(document.Content).Data.Values.front());
+        }
+    });
+}
+
+/// One step back in the history, the next time forth again. Is to follow changes of the data, so that the
+/// two documents differ in what is seen.
+void UndoOrRedo(designer::EditSession& session) {
+    if (session.Current().CanRedo()) {
+        session.Redo();
+    } else {
+        session.Undo();
+    }
+}
+
+/// A way of changing the open document, each time to another one than before.
+struct Way {
+    const char* Name;
+    void (*Change)(designer::EditSession& session);
+};
+
+// In the order in which they are measured: the history is stepped through after the data changed.
+constexpr std::array kWays{Way{"description", Describe}, Way{"data", SwapFirstValues},
+                           Way{"undo or redo", UndoOrRedo}};
+
+double FromChangeToPicture(designer::MainWindow& window, const Way& way) {
     QElapsedTimer begin;
     begin.start();
-    window.Session().Change({},
-                            [](ChartDocument& document) { document.Description = std::to_string(++count); });
+    way.Change(window.Session());
     // The timer stops only after the canvas has shown the new picture and the events queued
     // meanwhile have run.
     window.Canvas().WaitUntilShown();
@@ -122,20 +161,41 @@
     return Since(begin);
 }
 
+/// What one change costs in the window.
+struct Cost {
+    double Shown = 0.0;    ///< until its picture is on the screen, in ms; the median
+    double Layouts = 0.0;  ///< how many it took, on average
+    double Drawings = 0.0; ///< the same
+};
+
+Cost CostOf(designer::MainWindow& window, const Way& way) {
+    // One untimed change first, so the median includes neither the first picture after the session
+    // starts nor the passage from another way.
+    FromChangeToPicture(window, way);
+    const int layouts = window.Canvas().LaidOutCount();
+    const int drawings = window.Canvas().DrawnCount();
+    Cost cost;
+    cost.Shown = Median([&] { return FromChangeToPicture(window, way); });
+    cost.Layouts = static_cast<double>(window.Canvas().LaidOutCount() - layouts) / kRuns;
+    cost.Drawings = static_cast<double>(window.Canvas().DrawnCount() - drawings) / kRuns;
+    return cost;
+}
+
 void Measure(const char* name, ChartDocument document) {
     designer::MainWindow window;
     window.show();
     window.Session().Start(designer::Editor(document));
     window.Canvas().WaitUntilShown();
     const double zoom = window.Canvas().Zoom();
-    // One untimed change first, so neither median includes the first picture after the session
-    // starts.
-    FromChangeToPicture(window);
-    const double shown = Median([&] { return FromChangeToPicture(window); });
+    // No way of changing alters how much there is to draw, so one bare time serves them all.
     const double bare = Median([&] { return LaidOutAndDrawn(document, zoom); });
-    // The ratio tells how much the window's way from change to screen adds to laying out and
-    // drawing alone.
-    std::printf("%-40s %9.2f ms  %9.2f ms  %6.2f\n", name, shown, bare, shown / bare);
+    for (const Way& way : kWays) {
+        const Cost cost = CostOf(window, way);
+        // The ratio tells how much the window's way from change to screen adds to laying out and
+        // drawing alone; the counts tell whether it did either more than once.
+        std::printf("%-22s %-17s %9.2f ms  %9.2f ms  %6.2f  %8.1f  %8.1f\n", name, way.Name, cost.Shown, bare,
+                    cost.Shown / bare, cost.Layouts, cost.Drawings);
+    }
     window.Session().DropRecovery();
 }
 
@@ -151,8 +211,8 @@
     // removed when main returns.
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     const QApplication application(argc, argv);
-    std::printf("%-40s %12s  %12s  %6s\n", "designer, from a change to its picture", "shown", "bare drawing",
-                "ratio");
+    std::printf("%-40s %12s  %12s  %6s  %8s  %8s\n", "designer, from a change to its picture", "shown",
+                "bare drawing", "ratio", "layouts", "drawings");
     Measure("bars 12 x 6", TwelveGroupsOfSix());
     Measure("line of 1e6 points", MillionPoints());
 }
